Reading a registry value looks it up twice, first for its type and size and then for its data, and assumes nothing changes in between. If another process writes a longer text at that moment, readString throws although the value is valid. If the value is deleted, it throws instead of reading as empty, and if its type changes, non-text data can come back as text. We want readString to cope with a value that changes while it is being read, and to judge the type of the data it really got. Values that stay unchanged must read as before.

The present readString makes two separate RegQueryValueExW calls. The first passes no buffer and fills type and size. The function then decides from that answer whether the value is missing, unreadable or not a string, allocates a buffer from size, and asks again for the data. Nothing holds the value still between the two calls. Since this is a machine-wide store, another process, such as a second instance of the program or an administrator's tool, can change the value in that gap.

The cause of the problem is that every decision rests on the first answer, while the text comes from the second. The second call can fail with ERROR_MORE_DATA because the data grew, or with ERROR_FILE_NOT_FOUND because the value is gone. Both statuses fall into the same check against ERROR_SUCCESS and raise "Cannot read registry value". The second call also writes a fresh type into the variable type, but nobody looks at it again.

Growth is the simplest case to follow. Suppose the value Server holds "abc" with its terminating NUL, which is 8 bytes. The first call reports 8, and the buffer gets five wide characters, but size still says 8 when the second call is made. If another process stores "abcdef" in between, the data is now 14 bytes, so the call returns ERROR_MORE_DATA and readString throws. The spare character in the buffer does not help, because the call is never told about it.

The type change is less visible but worse, because it gives a wrong result without an error. Take the same 8-byte string, replaced between the calls by a REG_DWORD with the value 65. Its four bytes fit, the call succeeds, and the bytes 41 00 00 00 convert to "A" followed by a NUL. The caller receives "A" as though it were a setting. The interface promises a SettingsError for a value that cannot be read as text, so this outcome breaks its contract.

I therefore want the type, the size and the data to come from one and the same call. A helper, queryValue, offers a buffer from the start and keeps what the call returns in a small struct, StoredValue. When the status is ERROR_MORE_DATA, the registry has reported the size it needs, so the helper allocates that much plus one character and asks again. Any other status ends the loop. readString then checks only the result of the last call, whose type belongs to the bytes that are about to be converted.

The first buffer holds 256 characters, which is 512 bytes. Settings of the kind this store keeps are probably much shorter, so most reads should need one call where they need two today. With the examples above, "abcdef" arrives in the first call with a size of 14, which converts to seven characters and reads as "abcdef" once the NUL is cut off. If the REG_DWORD is what the call finds, stored.type is REG_DWORD and the existing "is not a string" error is raised.

A longer value takes the second path. A text of 400 characters with its NUL is 802 bytes, so the first attempt returns ERROR_MORE_DATA and reports 802. The next attempt offers 402 characters, or 804 bytes, and succeeds. If the value has meanwhile grown to 1002 bytes, that attempt fails in the same way and the third one offers 1004 bytes. Under the present lines, growth like this ends in an exception straight away.

The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. I settle on eight attempts, after which ERROR_MORE_DATA is returned and readString raises the same "Cannot read registry value" error as today. Losing the race eight times in a row is hardly plausible in normal use, and an exception is a better end than a hung window. The bound is a named constant next to FullAccess, as is the initial length.

I consider two alternatives. Wrapping the two existing calls in a loop would handle growth, but it would still need a second type check and a second test for a missing value, so the same decisions would stand in two places. RegGetValueW can filter by type, but it expands REG_EXPAND_SZ unless told not to, and it still leaves the buffer size to the caller. Staying with RegQueryValueExW keeps expandable strings unexpanded, which is what the class documents.

Deletion fits the new structure without special handling. If the value disappears before an attempt, that attempt returns ERROR_FILE_NOT_FOUND, and the existing check in readString turns it into an empty string. This agrees with the store's rule that a missing value reads as empty. Today the same deletion between the two calls raises an exception, so a caller sees a difference here, and it is the intended one.

Several details of the conversion must stay as they are. The stored data need not end in a NUL, so the length still comes from the reported size and not from a search for a terminator in the buffer. An odd byte count still loses its last byte through the integer division, and rounding down plus one character always leaves room for that byte on a retry. A string value with no data at all gives a size of 0 and reads as empty. The one extra cost is that a large binary value may now be fetched in full before its type is rejected, which I accept because the error is the same.

The race itself is hard to stage in a test, but the boundaries around the first buffer are not. A text of 255 characters with its NUL fills exactly 512 bytes and should read back whole, and one of 256 characters needs 514 bytes and exercises the retry. A test should also pin a value stored without a NUL, an odd byte count, an empty string value, a missing value, and a binary value larger than 512 bytes that must still be refused as not a string. Such tests need write access under HKEY_LOCAL_MACHINE, so they probably have to run with administrator rights.

@@ -3,6 +3,10 @@
  * act on it, and close or the destructor releases it. Strings pass to the wide-character registry
  * calls as UTF-16 without conversion. Any value call made while no key is open throws
  * SettingsError through openedKey.
+ *
+ * Other processes may change a value at any time. readString therefore takes a value's type, size
+ * and data from one registry call, and repeats that call with a larger buffer when the data does
+ * not fit.
  */
 #include "platform/settings/registrysettingsstore.h"
 
@@ -17,9 +21,42 @@
 // Read and write access with the right to create subkeys.
 constexpr REGSAM FullAccess = 0xF003F;
 
+// The buffer, in characters, that the first attempt to read a value offers; longer data takes a
+// further attempt.
+constexpr size_t InitialReadLength = 256;
+
+// Ends the reading of a value that outgrows the buffer again before each new attempt.
+constexpr int MaxReadAttempts = 8;
+
 const wchar_t *wide(const QString &text) {
   // The pointer stays valid only while `text` lives unchanged; Qt keeps the data NUL-terminated.
   return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// A value as a single registry call returned it, so that the type always belongs to the data.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  // The size of the data in bytes, which may be odd; the buffer is usually larger.
+  DWORD size = 0;
+  std::vector<wchar_t> buffer;
+};
+
+// Reads the value `name` of `key` into `stored`, which is meaningful only when the result is
+// ERROR_SUCCESS. ERROR_MORE_DATA means that the value kept growing through every attempt.
+LSTATUS queryValue(HKEY key, const wchar_t *name, StoredValue &stored) {
+  size_t length = InitialReadLength;
+  for (int attempt = 1;; ++attempt) {
+    stored.buffer.assign(length, L'\0');
+    stored.size = DWORD(length * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(
+        key, name, nullptr, &stored.type,
+        reinterpret_cast<BYTE *>(stored.buffer.data()), &stored.size);
+    if (status != ERROR_MORE_DATA || attempt == MaxReadAttempts)
+      return status;
+    // The call has put the size it needs into stored.size; the extra character makes room for an
+    // odd last byte.
+    length = stored.size / sizeof(wchar_t) + 1;
+  }
 }
 
 } // namespace
@@ -56,31 +93,21 @@
 
 QString RegistrySettingsStore::readString(const QString &name) {
   const HKEY key = openedKey(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the value's type and its size in bytes; a
-  // missing value reads as an empty string.
-  LSTATUS status =
-      RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
+  StoredValue stored;
+  const LSTATUS status = queryValue(key, wide(name), stored);
+  // A missing value reads as an empty string, even when it is deleted between two attempts.
   if (status == ERROR_FILE_NOT_FOUND)
     return {};
   if (status != ERROR_SUCCESS)
     throw SettingsError(
         QStringLiteral("Cannot read registry value \"%1\"").arg(name));
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
     throw SettingsError(
         QStringLiteral("Registry value \"%1\" is not a string").arg(name));
-  // One zero character more than the reported size holds; an odd byte count drops its last byte
-  // when converted.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  status = RegQueryValueExW(key, wide(name), nullptr, &type,
-                            reinterpret_cast<BYTE *>(buffer.data()), &size);
-  if (status != ERROR_SUCCESS)
-    throw SettingsError(
-        QStringLiteral("Cannot read registry value \"%1\"").arg(name));
-  // The stored data may or may not end in NUL characters.
-  QString value =
-      QString::fromWCharArray(buffer.data(), qsizetype(size / sizeof(wchar_t)));
+  // The stored data may or may not end in NUL characters, so its length comes from the reported
+  // size; an odd byte count drops its last byte here.
+  QString value = QString::fromWCharArray(
+      stored.buffer.data(), qsizetype(stored.size / sizeof(wchar_t)));
   // Everything from the first NUL on is dropped, so stored "abc\0\0" reads as "abc".
   const qsizetype end = value.indexOf(QChar(u'\0'));
   if (end >= 0)
